The <meta> charset lookup for HTML takes a declaration from text that isn't one: a commented-out tag, prose in another attribute's value such as a description mentioning "charset=latin1", or a tag whose name merely starts with "meta". It also misses a charset that follows a quoted value containing '>'. Pages then decode in the wrong encoding. Comments should be skipped, tags matched by full name, and closed quoted values read whole, up to their closing quote. A charset inside content should count only with http-equiv="content-type". Well-formed declarations must keep their results.

The lookup in PrescanMeta works on raw text. It searches the lower-cased first 1024 bytes for the characters "<meta", takes everything up to the next '>' as the tag, and asks AttributeValue for "charset" in that slice. At no point does it know whether it is inside a comment, inside a quoted value or at a real attribute name, and each of the wrong results comes from that.

The clearest case is `<meta name="description" content="Use charset=latin1 here">` on a page with no byte order mark and no charset from the response. AttributeValue searches the whole tag text for "charset" and accepts a match that follows whitespace, '/' or ';'. The word inside the description follows a space and is followed by '=', so the function returns "latin1". That label means windows-1252, so a UTF-8 "é", the bytes C3 A9, comes out as "Ã©". DocumentLoader also reports the chosen encoding as the document's character set, so scripts on the page are told the wrong thing too.

The same looseness undermines the http-equiv check. The check is only reached when the first AttributeValue call returns an empty label, yet a content of "text/html; charset=latin1" already satisfies that first call, because the word follows a space. A charset in content is therefore usually accepted whether or not the tag says http-equiv="content-type". Once content is read as one value, the check starts to mean what it says.

A second example is `<!-- <meta charset=latin1> --><meta charset=utf-8>`. Today the first "<meta" is found at offset 5, inside the comment, and its label ends the scan with windows-1252. With comments recognised, the search for "-->" finds it at offset 27, scanning resumes at 30, and the live tag there gives UTF-8.

The failure also runs the other way. In `<meta content="a > b" charset=latin1>` the tag is cut at the first '>', which lies inside the quotes, so the slice ends before the charset attribute and the label is missed. Reading the quoted value to its closing quote leaves "charset" as the next attribute, and the page decodes as windows-1252 as its author asked.

I could tighten the existing search instead, for example by rejecting matches within quotes or by blanking out comments first. That would add one exception per case while the tag boundary would still be guessed from the first '>'. A small forward reader is more direct: one function consumes whatever a '<' opens and returns the tag name, and another returns one attribute at a time. Position then carries the context, and a quoted value cannot be mistaken for markup because it has already been consumed.

The attributes of tags other than meta have to be read as well, although their values are ignored. Otherwise `<a title="<meta charset=latin1>">` would still yield a declaration from the title. The tag name is compared as a whole, so `<metadata charset=latin1>` no longer counts. An end tag keeps its slash in the returned name and so can never equal "meta".

For comments, the search for "-->" has to start at the opening dashes, because HTML treats `<!-->` as a complete comment. If no end is found in the 1024 bytes, the rest of the text is skipped. Doctypes, processing instructions and malformed end tags run to the next '>'. A '<' that opens none of these advances the position by one character, so the loop always makes progress.

Several lenient details are worth keeping, because existing pages may depend on them. A ';' still separates attributes. A tag without a '>' still offers the attributes it has. The first occurrence of an attribute with a value wins, and a name without '=' is passed over, which is why Attribute::value is optional. An empty charset still falls back to the http-equiv form, and an unknown label still lets the scan go on.

Unquoted values need some care. Today they stop at ';' and at quotes, so `charset=latin1;` works. If content stopped there too, `content=text/html;charset=latin1` would lose its charset. The reader therefore takes an unquoted value up to whitespace or '>', and PrescanMeta shortens it at ';' or a quote for every attribute except content. The quoted flag keeps that shortening away from quoted values, which are taken literally today.

A missing closing quote has no perfect answer. Today such a value ends with the tag slice, so `<meta charset="latin1>` works. I keep that when no matching quote follows in the scanned text, by falling back to the next '>'. If a later tag does contain the same quote, the value runs on to it, as it does in HTML, and the label is then unknown. This is a visible change for malformed pages, and it follows from letting quoted values contain '>'.

AttributeValue then has just one job left, finding the charset inside content, so I turn it into CharsetInContent and drop the name parameter. The boundary check goes as well: the old fallback already starts at the first "charset" whatever precedes it, which makes "text/html,charset=latin1" work, and this must survive. The first "charset" followed by '=' now decides. The quoted and unquoted endings inside content stay as they are.

Some limits remain on purpose. Script text is scanned like any other text, so a string literal that holds a <meta> tag can still be picked up. Skipping it would need rules for raw-text elements, which is a separate decision. A tag left unclosed before a <meta> absorbs it as attributes, which matches how HTML tokenizes such markup. One small gain comes for free: an attribute that directly follows a closing quote, as in `name="a"charset=latin1`, is now recognised.

Tests should go through TextResourceDecoder::Decode with an empty charset and is_html set, and check both the encoding and the text. They should pin the description, the comment and the '>' in quotes with the values above, plus `<metadata>`, a tag inside another tag's attribute, `<!-->` before a real declaration, and content with and without http-equiv. The cases to hold steady are the quoted and unquoted charset forms, `charset=latin1;`, the unquoted content form, a tag cut off before its '>', and an unknown label followed by a known one. They should also confirm that a declared UTF-16 still turns into UTF-8.

@@ -3,11 +3,13 @@
  * byte order mark, then the charset label, then for HTML the <meta> prescan, and settles on UTF-8
  * when none of them helps; the encoding then selects a converter. Labels from the caller and from
  * the markup both go through FromLabel, so they accept the same aliases. Nothing is kept between
- * calls.
+ * calls. The prescan steps over comments and reads tags attribute by attribute, so a <meta> inside a
+ * comment or a quoted value is not taken for a declaration.
  */
 #include "blink/renderer/core/loader/text_resource_decoder.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "base/strings/string_util.h"
 #include "base/strings/utf_string_conversion_utils.h"
@@ -114,69 +116,172 @@
   return out;
 }
 
-// The value of `name`="..." (or unquoted) inside one tag's text.
-std::string_view AttributeValue(std::string_view tag, std::string_view name) {
+// One attribute of a tag. Its views point into the text that was read and must not outlive it.
+struct Attribute {
+  std::string_view name;
+  // Unset when no '=' follows the name.
+  std::optional<std::string_view> value;
+  bool quoted = false;
+};
+
+// HTML separates attributes by whitespace and '/'; a stray ';' is tolerated as well.
+bool IsAttributeSeparator(char c) {
+  return base::IsAsciiWhitespace(c) || c == '/' || c == ';';
+}
+
+// The first position at or after `i` that holds no whitespace, or the size of the text.
+size_t SkipWhitespace(std::string_view text, size_t i) {
+  while (i < text.size() && base::IsAsciiWhitespace(text[i]))
+    ++i;
+  return i;
+}
+
+// Reads what the '<' at *pos opens. For a tag, returns its name and leaves *pos behind the name,
+// where the attributes start; an end tag keeps its '/', as in "/meta". For anything else, returns
+// an empty view and leaves *pos behind the construct.
+std::string_view ReadTagName(std::string_view text, size_t* pos) {
+  size_t i = *pos + 1;
+  if (text.substr(i, 3) == "!--") {
+    // The search begins at the opening dashes, since "<!-->" is a complete comment.
+    size_t end = text.find("-->", i + 1);
+    *pos = end == std::string_view::npos ? text.size() : end + 3;
+    return {};
+  }
+  size_t first = i < text.size() && text[i] == '/' ? i + 1 : i;
+  if (first < text.size() && base::IsAsciiAlpha(text[first])) {
+    size_t end = first;
+    while (end < text.size() && !IsAttributeSeparator(text[end]) &&
+           text[end] != '>')
+      ++end;
+    *pos = end;
+    return text.substr(i, end - i);
+  }
+  // Doctypes, processing instructions and malformed end tags run to the next '>'.
+  if (i < text.size() &&
+      (text[i] == '!' || text[i] == '?' || text[i] == '/')) {
+    size_t end = text.find('>', i);
+    *pos = end == std::string_view::npos ? text.size() : end + 1;
+    return {};
+  }
+  // A '<' that is plain text.
+  *pos = i;
+  return {};
+}
+
+// Reads the next attribute of a tag and moves *pos behind it. Returns false with *pos at the '>'
+// that ends the tag, or at the end of the text.
+bool NextAttribute(std::string_view text, size_t* pos, Attribute* out) {
+  size_t i = *pos;
+  while (i < text.size() && IsAttributeSeparator(text[i]))
+    ++i;
+  *pos = i;
+  if (i >= text.size() || text[i] == '>')
+    return false;
+  *out = Attribute();
+  // The first character always belongs to the name, even a '=', so every call makes progress.
+  size_t end = i + 1;
+  while (end < text.size() && !IsAttributeSeparator(text[end]) &&
+         text[end] != '>' && text[end] != '=')
+    ++end;
+  out->name = text.substr(i, end - i);
+  *pos = end;
+  i = SkipWhitespace(text, end);
+  if (i >= text.size() || text[i] != '=')
+    return true;
+  i = SkipWhitespace(text, i + 1);
+  if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+    out->quoted = true;
+    end = text.find(text[i], i + 1);
+    bool closed = end != std::string_view::npos;
+    // A forgotten closing quote ends the value with the tag.
+    if (!closed)
+      end = text.find('>', i + 1);
+    if (end == std::string_view::npos)
+      end = text.size();
+    out->value = text.substr(i + 1, end - i - 1);
+    *pos = closed ? end + 1 : end;
+    return true;
+  }
+  end = i;
+  while (end < text.size() && !base::IsAsciiWhitespace(text[end]) &&
+         text[end] != '>')
+    ++end;
+  out->value = text.substr(i, end - i);
+  *pos = end;
+  return true;
+}
+
+// The charset named in the content of an http-equiv <meta>, as in "text/html; charset=latin1".
+std::string_view CharsetInContent(std::string_view content) {
   // The search is case-sensitive, so callers pass lower-cased text. The returned view points into
-  // the tag's storage and must not outlive it.
+  // the storage behind `content` and must not outlive it.
+  constexpr std::string_view kName = "charset";
   size_t at = 0;
-  while ((at = tag.find(name, at)) != std::string_view::npos) {
-    size_t before = at;
-    at += name.size();
-    // A match counts at the start of the text or after whitespace, '/' or ';', so the "charset"
-    // within "data-charset" is passed over.
-    if (before > 0 && !base::IsAsciiWhitespace(tag[before - 1]) &&
-        tag[before - 1] != '/' && tag[before - 1] != ';')
+  while ((at = content.find(kName, at)) != std::string_view::npos) {
+    at += kName.size();
+    // A "charset" without '=' is only a word; a later one may still name the encoding.
+    size_t i = SkipWhitespace(content, at);
+    if (i >= content.size() || content[i] != '=')
       continue;
-    size_t i = at;
-    while (i < tag.size() && base::IsAsciiWhitespace(tag[i]))
-      ++i;
-    if (i >= tag.size() || tag[i] != '=')
-      continue;
-    ++i;
-    while (i < tag.size() && base::IsAsciiWhitespace(tag[i]))
-      ++i;
-    if (i >= tag.size())
+    i = SkipWhitespace(content, i + 1);
+    if (i >= content.size())
       return {};
-    char quote = tag[i];
+    char quote = content[i];
     if (quote == '"' || quote == '\'') {
-      size_t end = tag.find(quote, i + 1);
+      size_t end = content.find(quote, i + 1);
       // Without a closing quote the value runs to the end of the text. With quotes at 0 and 6 the
       // count is 6 - 0 - 1 = 5, leaving both quotes out.
-      return tag.substr(i + 1, end == std::string_view::npos ? end
-                                                             : end - i - 1);
+      return content.substr(
+          i + 1, end == std::string_view::npos ? end : end - i - 1);
     }
     size_t end = i;
-    while (end < tag.size() && !base::IsAsciiWhitespace(tag[end]) &&
-           tag[end] != '>' && tag[end] != ';' && tag[end] != '"' &&
-           tag[end] != '\'')
+    while (end < content.size() && !base::IsAsciiWhitespace(content[end]) &&
+           content[end] != '>' && content[end] != ';' &&
+           content[end] != '"' && content[end] != '\'')
       ++end;
-    return tag.substr(i, end - i);
+    return content.substr(i, end - i);
   }
   return {};
 }
 
-// A charset declared by a <meta> in the first 1024 bytes.
+// A charset declared by a <meta> in the first 1024 bytes. A tag cut off by that limit still counts
+// with the attributes it has.
 bool PrescanMeta(std::string_view bytes, TextResourceDecoder::Encoding* out) {
   // Owns the lower-cased copy that the views in the loop point into, so it must outlive them.
   std::string head = base::ToLowerASCII(bytes.substr(0, 1024));
   size_t at = 0;
-  while ((at = head.find("<meta", at)) != std::string::npos) {
-    size_t end = head.find('>', at);
-    // For "<meta charset=x>" at 0 the '>' is at 15, giving 15 - 0 - 5 = 10 characters: "
-    // charset=x". A tag with no '>' takes the rest of the head.
-    std::string_view tag = std::string_view(head).substr(
-        at + 5, end == std::string::npos ? std::string::npos : end - at - 5);
-    at += 5;
-    std::string_view label = AttributeValue(tag, "charset");
-    // The http-equiv form is a fallback for a missing or empty charset attribute. A content of
-    // "text/html; charset=latin1" is cut to start at "charset", so AttributeValue can read it like
-    // an attribute and return "latin1".
-    if (label.empty() && AttributeValue(tag, "http-equiv") == "content-type") {
-      std::string_view content = AttributeValue(tag, "content");
-      size_t c = content.find("charset");
-      if (c != std::string_view::npos)
-        label = AttributeValue(content.substr(c), "charset");
-    }
+  while ((at = head.find('<', at)) != std::string::npos) {
+    std::string_view tag = ReadTagName(head, &at);
+    if (tag.empty())
+      continue;
+    std::optional<std::string_view> charset;
+    std::optional<std::string_view> http_equiv;
+    std::optional<std::string_view> content;
+    Attribute attribute;
+    // Other tags are read to their end as well, so that markup quoted in their attributes is not
+    // scanned. Of repeated attributes the first one counts.
+    while (NextAttribute(head, &at, &attribute)) {
+      if (tag != "meta" || !attribute.value)
+        continue;
+      std::string_view value = *attribute.value;
+      if (attribute.name == "content") {
+        if (!content)
+          content = value;
+        continue;
+      }
+      // Unquoted, "latin1;" means "latin1". The content is kept whole above, because its charset
+      // comes after a ';'.
+      if (!attribute.quoted)
+        value = value.substr(0, value.find_first_of(";\"'"));
+      if (attribute.name == "charset" && !charset)
+        charset = value;
+      else if (attribute.name == "http-equiv" && !http_equiv)
+        http_equiv = value;
+    }
+    std::string_view label = charset.value_or(std::string_view());
+    // The http-equiv form is a fallback for a missing or empty charset attribute.
+    if (label.empty() && http_equiv == "content-type" && content)
+      label = CharsetInContent(*content);
     // An unknown label does not end the scan; a later <meta> may still name a known one.
     if (!label.empty() && TextResourceDecoder::FromLabel(label, out)) {
       // A page that says UTF-16 in ASCII bytes is not UTF-16.
